The kernel tests barely notice a kernel that writes past the end of its output. Launches are rounded up to whole blocks of 1024 threads, yet only one test checks the values behind an output. It does so with four sentinel values and at tiny sizes. The known-answer tests and the random-shape test for the small kernels allocate outputs of exactly the right length, so a stray write goes unseen. We want every kernel launch in these tests to fail on such a write, and sizes on both sides of a block boundary covered for all six kernels.

The runtime launches a kernel for N work items as ceil(N / 1024) blocks of 1024 threads. Almost every launch therefore has surplus work items, and each kernel has to turn those away itself. If a kernel gets that check wrong, it writes behind its output into whatever allocation happens to follow. These tests should catch that, because the engine would see it only as a corrupted neighbour.

The present fixture can catch it but seldom does. output takes an extra count that defaults to 0, and conv passes its own extra through, also 0 by default. With the default, the buffer is exactly as long as the result, and read returns exactly that many values. A value written one place further on is never in the vector that gets compared.

Only WorkItemsBeyondNWriteNothing asks for the extra room, and it asks for 4 values. For tln_add with N = 5, the block has 1024 work items, so items 5 to 1023 are surplus. The sentinels cover indices 5 to 8. An item that strays further leaves the buffer, and the test then relies on kernel_faults, which counts only touches outside every allocation. A write that lands in another live buffer is neither a changed sentinel nor a fault.

The sizes in that test are a second gap. Its largest N is 6, so every launch is a single block. None sits at 1023, 1024 or 1025, where the rounding of the grid and the bound in the kernel have to agree. A kernel that handled the first block correctly and the last one wrongly would pass it.

Take an add of two channels of 1025 values in the random-shape test. N is 2050, the grid has three blocks, and so there are 3072 work items, 1022 of them surplus. Today output(n) holds 2050 values. If the bound let item 2050 through, the stray sum would land at index 2050, the comparison would still see 2050 correct values, and the check would pass. With a guard behind the output, index 2050 is the first guard value. It no longer equals 42, and the read reports a write at 0 past the end of the output.

The guard should therefore be part of every output, not something a test has to remember. I make it 1024 values long, the size of a block. The surplus of a launch is at most 1023 items. In the kernels that write one value per item, item i writes index i, so each surplus item lands inside the guard. For the fused output the last channel starts at channels * plane, so an item p beyond the plane overshoots by p - plane, which also stays below 1024.

The check belongs where the result is read. read_guarded downloads the buffer, looks for the first value in the tail that is not the sentinel, reports it with the kernel's name and its position, and returns only the values in front of the guard. The comparison is v != kSentinel, so a NaN in the guard counts as a stray write too. The callers get a vector of exactly the output's length, as they do today, so their equality checks keep their meaning.

I considered simply raising the default of extra. That would hand each caller a longer vector, and each test would have to trim and check the tail itself, as the present one does with its repeated begin() + 5 and begin() + 2 expressions. I also considered asserting kernel_faults everywhere. That still misses writes into neighbouring allocations, so it complements the guard but cannot replace it.

The convolution already has a helper that uploads, launches and reads. The other five kernels are launched by hand in each test, with the argument order and the value of N spelled out every time. If I left that alone, each launch would need its own guarded read, and the next test could forget it. So each gets a helper beside conv: add, channel_mean, channel_multiply, l2_normalize and fuse_correlation. N then follows from the shape in one place: the channel count for the mean, the plane for the normalization and the fusion, and the number of output values for the others.

tln_l2_normalize needs a little care because it works in place. Its buffer is input and output at once, so it cannot start out as all sentinels. The guard goes behind the uploaded values instead, which is why a guarded function takes the values and output is just the case where they are sentinels too. With 0 channels the kernel has nothing to write, and four sentinel values must come back as four sentinel values, the same expectation as today.

The known answers themselves stay the same. The column [3, 4] still has to normalize to 0.6 and 0.8 within 1e-6, the all-zero column stays exactly 0, the subnormal sums still flush, and a fusion without channels still gives three zeros. The random-shape comparisons keep their tolerances: 0 for the add and the multiply, 1e-5 for the mean, the fusion and the normalization. One small gain there is that the multiply no longer writes into the buffer that still holds the sums.

WorkItemsBeyondNWriteNothing then becomes a sweep over sizes 2, 3, 5, 1023, 1024, 1025 and 2049. The first three keep the small shapes, and the rest put the end of the launch just before, on and just after a block boundary. At 1025 an add has two blocks and 1023 surplus items, nearly the whole guard. At 1024 it has none, so that size shows instead that the last item of a full block does write. I therefore check the values as well as the guard, since a bound that is too strict is as wrong as one that is too loose.

The expected values have to follow from plain arithmetic. Ones added to ones give 2, channels scaled by 2 and 3 hold 2 and 3, and ones fused with the reference {1, 1} are followed by a correlation of 2. The mean of nine ones and the normalized pair, the square root of one half, get a tolerance, because a division or a square root may round. For the convolution I use a 1 x 1 kernel and a 3 x 3 kernel with padding 1 whose only nonzero tap is the centre. Both give 1 + 2 * 1 = 3 exactly, and they cover the pointwise path and the generic one. The 2 x 2 case with 3, 5, 7, 9 stays, as does the check that kernel_faults is 0.

What remains is making a failure readable. A guard failure raised inside a helper would otherwise not say which shape caused it, so conv adds a trace with its ConvShape, and the two loops add one with their size. The crop check, which launches tln_conv2d directly with its own output dimensions, keeps its launch but reads through the guard. The longer buffers cost 1024 extra values per launch, which should hardly matter in a test.

@@ -1,6 +1,7 @@
 // The six kernels on the CPU device, launched through the runtime exactly as
 // the engine launches them: known answers, the edge cases of their
 // arithmetic, work items beyond N, and plain references over random shapes.
+// Every output is followed by a guard that the kernel must leave alone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,9 @@
 }
 
 constexpr float kSentinel = 42.0f;
+// Threads of one block. Launches are rounded up to whole blocks, so a guard
+// of this many values is longer than the surplus of any launch.
+constexpr int kBlock = 1024;
 
 struct ConvShape {
     int in_channels, in_height, in_width, out_channels, kernel_size, stride, padding, groups, activation;
@@ -93,28 +97,82 @@
     GpuModule module = take(load_ptx_module(context, kernel_ptx_text()));
 
     DeviceBuffer upload(const std::vector<float>& values) { return take(upload_buffer(stream, values)); }
-    // An output buffer `extra` values longer than the kernel may write,
-    // filled with a sentinel.
-    DeviceBuffer output(size_t count, size_t extra = 0) { return upload(std::vector<float>(count + extra, kSentinel)); }
+    // The values with a guard of sentinels behind them.
+    DeviceBuffer guarded(std::vector<float> values) {
+        values.insert(values.end(), kBlock, kSentinel);
+        return upload(values);
+    }
+    // A guarded output buffer for `count` values, itself filled with the
+    // sentinel.
+    DeviceBuffer output(size_t count) { return guarded(std::vector<float>(count, kSentinel)); }
     std::vector<float> read(const DeviceBuffer& buffer) { return take(download_buffer(stream, buffer)); }
+    // The values in front of the guard; fails the test if kernel `name`
+    // wrote into the guard.
+    std::vector<float> read_guarded(const char* name, const DeviceBuffer& buffer) {
+        auto values = read(buffer);
+        const auto guard = values.end() - kBlock;
+        const auto stray = std::find_if(guard, values.end(), [](float v) { return v != kSentinel; });
+        if (stray != values.end()) {
+            ADD_FAILURE() << name << " wrote " << *stray << " at " << (stray - guard) << " past the end of its output";
+        }
+        values.erase(guard, values.end());
+        return values;
+    }
 
     void launch(const char* name, uint64_t n, std::initializer_list<KernelArg> args) {
         ASSERT_TRUE(launch_kernel(stream, take(get_kernel(module, name)), n, args)) << name;
     }
 
     std::vector<float> conv(const ConvShape& s, const std::vector<float>& input, const std::vector<float>& weights,
-                            const std::vector<float>* bias, size_t extra = 0) {
+                            const std::vector<float>* bias) {
+        SCOPED_TRACE(::testing::Message() << s);
         auto in = upload(input);
         auto w = upload(weights);
         auto b = bias ? upload(*bias) : upload({0.0f});
-        auto out = output(s.output_count(), extra);
+        auto out = output(s.output_count());
         launch("tln_conv2d", s.output_count(),
                {in, w, bias ? KernelArg(b) : KernelArg::null(), out, KernelArg::int32(s.in_channels),
                 KernelArg::int32(s.in_height), KernelArg::int32(s.in_width), KernelArg::int32(s.out_channels),
                 KernelArg::int32(s.out_height()), KernelArg::int32(s.out_width()), KernelArg::int32(s.kernel_size),
                 KernelArg::int32(s.stride), KernelArg::int32(s.padding), KernelArg::int32(s.groups),
                 KernelArg::int32(uint64_t(int64_t(s.activation)))});
-        return read(out);
+        return read_guarded("tln_conv2d", out);
+    }
+
+    std::vector<float> add(const std::vector<float>& a, const std::vector<float>& b) {
+        auto da = upload(a), db = upload(b), out = output(a.size());
+        launch("tln_add", a.size(), {da, db, out, KernelArg::int32(a.size())});
+        return read_guarded("tln_add", out);
+    }
+
+    std::vector<float> channel_mean(const std::vector<float>& input, int channels, int height, int width) {
+        auto in = upload(input), out = output(channels);
+        launch("tln_channel_mean", channels,
+               {in, out, KernelArg::int32(channels), KernelArg::int32(height), KernelArg::int32(width)});
+        return read_guarded("tln_channel_mean", out);
+    }
+
+    std::vector<float> channel_multiply(const std::vector<float>& input, const std::vector<float>& scale, int channels,
+                                        int plane) {
+        const size_t n = size_t(channels) * plane;
+        auto in = upload(input), factors = upload(scale), out = output(n);
+        launch("tln_channel_multiply", n, {in, factors, out, KernelArg::int32(channels), KernelArg::int32(plane)});
+        return read_guarded("tln_channel_multiply", out);
+    }
+
+    // Works in place: the guard lies behind the values themselves.
+    std::vector<float> l2_normalize(const std::vector<float>& values, int channels, int plane) {
+        auto data = guarded(values);
+        launch("tln_l2_normalize", plane, {data, KernelArg::int32(channels), KernelArg::int32(plane)});
+        return read_guarded("tln_l2_normalize", data);
+    }
+
+    // One channel more than `search`: the correlation with `reference`.
+    std::vector<float> fuse_correlation(const std::vector<float>& search, const std::vector<float>& reference,
+                                        int channels, int plane) {
+        auto in = upload(search), ref = upload(reference), out = output(size_t(channels + 1) * plane);
+        launch("tln_fuse_correlation", plane, {in, ref, out, KernelArg::int32(channels), KernelArg::int32(plane)});
+        return read_guarded("tln_fuse_correlation", out);
     }
 };
 
@@ -281,94 +339,64 @@
            {in, w, KernelArg::null(), out, KernelArg::int32(2), KernelArg::int32(2), KernelArg::int32(3),
             KernelArg::int32(1), KernelArg::int32(1), KernelArg::int32(2), KernelArg::int32(1), KernelArg::int32(1),
             KernelArg::int32(0), KernelArg::int32(1), KernelArg::int32(0)});
-    EXPECT_EQ(read(out), (std::vector<float>{1001, 2002}));
+    EXPECT_EQ(read_guarded("tln_conv2d", out), (std::vector<float>{1001, 2002}));
 }
 
 TEST_F(GpuKernels, SmallKernelsKnownAnswers) {
-    {  // tln_add; subnormal inputs and results flush to zero as on the GPU
-        auto a = upload({1.5f, -2.0f, 1e-40f, 1.2e-38f, 1.5e-38f});
-        auto b = upload({2.25f, 2.0f, 1e-40f, 1.2e-38f, -1.2e-38f});
-        auto out = output(5);
-        launch("tln_add", 5, {a, b, out, KernelArg::int32(5)});
-        EXPECT_EQ(read(out), (std::vector<float>{3.75f, 0.0f, 0.0f, 2.4e-38f, 0.0f}));
-    }
-    {  // tln_channel_mean of 2 channels of 2 x 2
-        auto in = upload({1, 2, 3, 4, -1, -1, -1, 5});
-        auto out = output(2);
-        launch("tln_channel_mean", 2, {in, out, KernelArg::int32(2), KernelArg::int32(2), KernelArg::int32(2)});
-        EXPECT_EQ(read(out), (std::vector<float>{2.5f, 0.5f}));
-    }
-    {  // tln_channel_multiply: one scale per channel of a 3-value plane
-        auto in = upload({1, 2, 3, 4, 5, 6});
-        auto scale = upload({10, -0.5f});
-        auto out = output(6);
-        launch("tln_channel_multiply", 6, {in, scale, out, KernelArg::int32(2), KernelArg::int32(3)});
-        EXPECT_EQ(read(out), (std::vector<float>{10, 20, 30, -2, -2.5f, -3}));
-    }
-    {  // tln_l2_normalize: a column [3, 4] and an all-zero column
-        auto data = upload({3, 0, 4, 0});
-        launch("tln_l2_normalize", 2, {data, KernelArg::int32(2), KernelArg::int32(2)});
-        const auto normal = read(data);
-        EXPECT_NEAR(normal[0], 0.6f, 1e-6f);
-        EXPECT_NEAR(normal[2], 0.8f, 1e-6f);
-        EXPECT_EQ(normal[1], 0.0f);
-        EXPECT_EQ(normal[3], 0.0f);
-    }
-    {  // tln_l2_normalize with no channels writes nothing
-        auto data = output(4);
-        launch("tln_l2_normalize", 4, {data, KernelArg::int32(0), KernelArg::int32(4)});
-        EXPECT_EQ(read(data), std::vector<float>(4, kSentinel));
-    }
-    {  // tln_fuse_correlation: the features, then their dot product with the reference
-        auto search = upload({1, 2, 3, 4});
-        auto reference = upload({0.5f, -1});
-        auto out = output(6);
-        launch("tln_fuse_correlation", 2,
-               {search, reference, out, KernelArg::int32(2), KernelArg::int32(2)});
-        EXPECT_EQ(read(out), (std::vector<float>{1, 2, 3, 4, 0.5f - 3, 1 - 4}));
-    }
-    {  // ... and with no channels, only the correlation channel, all zero
-        auto search = upload({9});
-        auto reference = upload({9});
-        auto out = output(3);
-        launch("tln_fuse_correlation", 3, {search, reference, out, KernelArg::int32(0), KernelArg::int32(3)});
-        EXPECT_EQ(read(out), (std::vector<float>{0, 0, 0}));
-    }
+    // tln_add; subnormal inputs and results flush to zero as on the GPU.
+    EXPECT_EQ(add({1.5f, -2.0f, 1e-40f, 1.2e-38f, 1.5e-38f}, {2.25f, 2.0f, 1e-40f, 1.2e-38f, -1.2e-38f}),
+              (std::vector<float>{3.75f, 0.0f, 0.0f, 2.4e-38f, 0.0f}));
+    // tln_channel_mean of 2 channels of 2 x 2.
+    EXPECT_EQ(channel_mean({1, 2, 3, 4, -1, -1, -1, 5}, 2, 2, 2), (std::vector<float>{2.5f, 0.5f}));
+    // tln_channel_multiply: one scale per channel of a 3-value plane.
+    EXPECT_EQ(channel_multiply({1, 2, 3, 4, 5, 6}, {10, -0.5f}, 2, 3),
+              (std::vector<float>{10, 20, 30, -2, -2.5f, -3}));
+    // tln_l2_normalize: a column [3, 4] and an all-zero column.
+    const auto normal = l2_normalize({3, 0, 4, 0}, 2, 2);
+    EXPECT_NEAR(normal[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(normal[2], 0.8f, 1e-6f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[3], 0.0f);
+    // tln_l2_normalize with no channels writes nothing.
+    const std::vector<float> untouched(4, kSentinel);
+    EXPECT_EQ(l2_normalize(untouched, 0, 4), untouched);
+    // tln_fuse_correlation: the features, then their dot product with the reference.
+    EXPECT_EQ(fuse_correlation({1, 2, 3, 4}, {0.5f, -1}, 2, 2),
+              (std::vector<float>{1, 2, 3, 4, 0.5f - 3, 1 - 4}));
+    // ... and with no channels, only the correlation channel, all zero.
+    EXPECT_EQ(fuse_correlation({9}, {9}, 0, 3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(GpuKernels, WorkItemsBeyondNWriteNothing) {
-    // Every launch covers at least 1024 threads; outputs are 4 values
-    // longer than N covers and must keep the sentinel there.
-    const std::vector<float> ones(64, 1.0f);
-    auto in = upload(ones);
-    auto out = output(5, 4);
-    launch("tln_add", 5, {in, in, out, KernelArg::int32(5)});
-    auto got = read(out);
-    EXPECT_EQ(std::vector<float>(got.begin() + 5, got.end()), std::vector<float>(4, kSentinel));
-
-    out = output(2, 4);
-    launch("tln_channel_mean", 2, {in, out, KernelArg::int32(2), KernelArg::int32(3), KernelArg::int32(3)});
-    got = read(out);
-    EXPECT_EQ(std::vector<float>(got.begin() + 2, got.end()), std::vector<float>(4, kSentinel));
-
-    out = output(6, 4);
-    launch("tln_channel_multiply", 6, {in, in, out, KernelArg::int32(2), KernelArg::int32(3)});
-    got = read(out);
-    EXPECT_EQ(std::vector<float>(got.begin() + 6, got.end()), std::vector<float>(4, kSentinel));
-
-    auto data = upload(std::vector<float>(10, 2.0f));
-    launch("tln_l2_normalize", 3, {data, KernelArg::int32(2), KernelArg::int32(3)});
-    got = read(data);
-    EXPECT_EQ(std::vector<float>(got.begin() + 6, got.end()), std::vector<float>(4, 2.0f));
-
-    out = output(9, 4);
-    launch("tln_fuse_correlation", 3, {in, in, out, KernelArg::int32(2), KernelArg::int32(3)});
-    got = read(out);
-    EXPECT_EQ(std::vector<float>(got.begin() + 9, got.end()), std::vector<float>(4, kSentinel));
-
+    // Every launch covers whole blocks of 1024 threads. The sizes lie on both
+    // sides of a block boundary: the guard shows a surplus work item that
+    // wrote, the values show one below N that did not.
     const std::vector<float> bias{1.0f};
-    got = conv({1, 2, 2, 1, 1, 1, 0, 1, 0}, {1, 2, 3, 4}, {2}, &bias, 4);
-    EXPECT_EQ(got, (std::vector<float>{3, 5, 7, 9, kSentinel, kSentinel, kSentinel, kSentinel}));
+    std::vector<float> centre(9, 0.0f);
+    centre[4] = 2.0f;
+    for (int n : {2, 3, 5, 1023, 1024, 1025, 2049}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::vector<float> ones(n, 1.0f), two_channels(size_t(n) * 2, 1.0f);
+        EXPECT_EQ(add(ones, ones), std::vector<float>(n, 2.0f));
+        expect_near_all(channel_mean(std::vector<float>(size_t(n) * 9, 1.0f), n, 3, 3), ones, 1e-6f, "mean");
+
+        std::vector<float> scaled(n, 2.0f);
+        scaled.insert(scaled.end(), n, 3.0f);
+        EXPECT_EQ(channel_multiply(two_channels, {2, 3}, 2, n), scaled);
+
+        expect_near_all(l2_normalize(two_channels, 2, n), std::vector<float>(two_channels.size(), std::sqrt(0.5f)),
+                        1e-5f, "normalize");
+
+        std::vector<float> fused = two_channels;
+        fused.insert(fused.end(), n, 2.0f);
+        EXPECT_EQ(fuse_correlation(two_channels, {1, 1}, 2, n), fused);
+
+        // Both paths of tln_conv2d: 1 x 1, and 3 x 3 with padding 1.
+        const std::vector<float> threes(n, 3.0f);
+        EXPECT_EQ(conv({1, 1, n, 1, 1, 1, 0, 1, 0}, ones, {2}, &bias), threes);
+        EXPECT_EQ(conv({1, 1, n, 1, 3, 1, 1, 1, 0}, ones, centre, &bias), threes);
+    }
+    EXPECT_EQ(conv({1, 2, 2, 1, 1, 1, 0, 1, 0}, {1, 2, 3, 4}, {2}, &bias), (std::vector<float>{3, 5, 7, 9}));
     EXPECT_EQ(count("kernel_faults"), 0u);
 }
 
@@ -400,7 +428,7 @@
         const auto x = random_values(random, n);
         const auto y = random_values(random, n);
         const auto scale = random_values(random, s.channels);
-        auto dx = upload(x), dy = upload(y), dscale = upload(scale);
+        SCOPED_TRACE(name);
 
         std::vector<float> sum(n), product(n), mean(s.channels), normal = x, fused(n + s.plane);
         for (size_t i = 0; i < n; ++i) {
@@ -423,20 +451,10 @@
             fused[size_t(s.channels) * s.plane + p] = float(dot);
         }
 
-        auto out = output(n);
-        launch("tln_add", n, {dx, dy, out, KernelArg::int32(n)});
-        expect_near_all(read(out), sum, 0.0f, "add " + name);
-        launch("tln_channel_multiply", n, {dx, dscale, out, KernelArg::int32(s.channels), KernelArg::int32(s.plane)});
-        expect_near_all(read(out), product, 0.0f, "multiply " + name);
-        auto means = output(s.channels);
-        launch("tln_channel_mean", s.channels,
-               {dx, means, KernelArg::int32(s.channels), KernelArg::int32(1), KernelArg::int32(s.plane)});
-        expect_near_all(read(means), mean, 1e-5f, "mean " + name);
-        auto fused_out = output(n + s.plane);
-        launch("tln_fuse_correlation", s.plane,
-               {dx, dscale, fused_out, KernelArg::int32(s.channels), KernelArg::int32(s.plane)});
-        expect_near_all(read(fused_out), fused, 1e-5f, "fuse " + name);
-        launch("tln_l2_normalize", s.plane, {dx, KernelArg::int32(s.channels), KernelArg::int32(s.plane)});
-        expect_near_all(read(dx), normal, 1e-5f, "normalize " + name);
-    }
-}
+        expect_near_all(add(x, y), sum, 0.0f, "add " + name);
+        expect_near_all(channel_multiply(x, scale, s.channels, s.plane), product, 0.0f, "multiply " + name);
+        expect_near_all(channel_mean(x, s.channels, 1, s.plane), mean, 1e-5f, "mean " + name);
+        expect_near_all(fuse_correlation(x, scale, s.channels, s.plane), fused, 1e-5f, "fuse " + name);
+        expect_near_all(l2_normalize(x, s.channels, s.plane), normal, 1e-5f, "normalize " + name);
+    }
+}
